When a grid is too narrow for its columns, the column fit wraps the headings so that each caption needs only its widest word. That is never undone. Once the grid is widened, or its columns need less room, the captions still stand on two lines and the heading keeps its extra height, although everything would fit on one line. Captions that the fit wrapped should return to one line as soon as the columns fit that way, and the heading should return to its earlier height. Headings that a window itself set to wrap must keep wrapping.

The fit in `Fitter::run` goes one way only. It measures the columns and calls `giveWay`, and if the needs still exceed the viewport width it adds `Qt::TextWordWrap` to the heading's default alignment and measures again. Nothing in `run` takes that flag away. The next fit reads the flag through `head->defaultAlignment()`, passes true to `measure`, and so starts from the wrapped needs.

From then on, the branch that wraps the heading cannot be entered, because it requires the flag to be absent. The fit also has no record that it set the flag itself. It therefore cannot tell a heading it wrapped for lack of room from a heading that a window wanted wrapped from the start. That missing record is the cause, and it has to be kept in `Fitter` next to the design and applied widths.

The height has the same problem. When the flag is set, `run` computes the tallest wrapped caption and calls `setMinimumHeight`. When the flag is not set, it leaves the minimum height alone. Clearing the flag without further work would therefore leave one-line captions in a heading that is still two lines high. The minimum height from before the wrapping has to be remembered as well and put back.

Take three interactive columns with a design width of 100 each, whose captions need 150 on one line and 90 by their widest word, with no wider figures and no held widths. In a viewport of 400, the first pass gives a total of 450 with no spare width, so `giveWay` returns 50 and the heading wraps. The second pass gives widths of 100 and a total of 300. If the viewport then grows to 600, the present code measures by word again and keeps 100 per column, so 300 pixels stay free while the captions stay wrapped.

With the new behaviour, the fit at 600 first clears the flag it set and measures 150 per column. The total of 450 is within 600, so `giveWay` returns 0, the columns become 150 wide and the heading drops its extra height. At 430 the same attempt gives 450 again, `giveWay` returns 20, and the heading wraps with widths of 100, exactly as it does today.

The simplest rule is to try one line first on every fit and to wrap only when that fails. I prefer it to comparing the new viewport width with the width at which the heading wrapped. Room can also come back because a column is hidden, a figure becomes shorter or a held width shrinks, and a remembered viewport width would miss all of these. Asking `giveWay` again covers them without a special case.

The flag really has to be cleared before measuring; passing false to `captionWidth` is not enough. For a column without its own `Qt::TextAlignmentRole`, `wraps` answers from the heading's default alignment, and `captionWidth` probably consults it as well as its argument. With the flag still set, the trial would measure words and seem to succeed whenever the widest words fit. Setting the alignment twice in one fit should only request a repaint of the heading, which happens after the fit has settled.

A grid that is not shown needs care. `giveWay` returns 0 for it because there is no meaningful width to compare with, and a naive trial would read that as success and unwrap the heading. So the trial runs only when the grid is visible and its viewport has a positive width. I put that test in one small function, `shownWidth`, which `giveWay` uses as well, so the two cannot disagree.

Trying one line first means that a grid which stays wrapped measures twice on each fit, including each step of a resize. Reading the figures goes through the model's rows, and wrapping does not change the result. I therefore gather the columns once, with the figure width stored in `Col`, and let `measure` recompute only the caption need and the starting width. The design width is also settled in that first loop, with the same comparison against `m_applied` as now.

A fit that undoes its own result could run for ever, since a change in heading height resizes the viewport and a viewport resize schedules another fit. A lower heading leaves more height for rows, so a vertical scroll bar can only disappear, which makes the viewport wider and confirms the one-line result. A higher heading can only make a scroll bar appear, which makes the viewport narrower and confirms the wrapping. Both states therefore hold, and an unchanged height returns early without touching the heading.

Lowering a widget's minimum height does not make it smaller by itself. If no column changed its width in the same fit, the grid might have no reason to lay out its heading again. So the fit emits the heading's `geometriesChanged` signal whenever it changes the minimum height; `QTableView` responds to it by updating its geometry. This happens while `m_fitting` is still true, so section resizes caused by that layout do not schedule another fit.

A heading that wraps by the window's own choice keeps doing so: `m_wrapped` becomes true only where the fit adds the flag, and only then is the flag ever removed. Its height is still computed from the tallest caption. The stretched column needs no new handling, because its width is given again whenever its need differs from `m_stretchedNeed`, and the need differs when the caption goes from words to a whole line.

Callers can notice one consequence. The item line grid sizes its history columns with `captionWidth`, `columnNeed` and `neededWidth`, and `columnNeed` follows the heading's flag. After the fit has unwrapped a heading, `columnNeed` reports the need of the one-line captions, which matches what is drawn. The test for the flag is now wanted in several places, so I give it one helper, `headingWraps`, and let `wraps` and `columnNeed` use it without changing their answers for a given heading.

A test should show a grid too narrow for its one-line captions, fit it, and check that the flag is set and the minimum height raised. It should then widen the grid, fit again, and expect the flag gone, the earlier minimum height back and each column at least as wide as `captionWidth` asks. Further cases are a slight widening that is not enough, a fit while the grid is hidden, which must leave a wrapped heading alone, and a window that sets the flag itself and keeps it at any width.

@@ -43,16 +43,21 @@
     return head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
 }
 
+// Whether the heading wraps the captions that set no alignment of their own.
+bool headingWraps(const QHeaderView* head) { return (int(head->defaultAlignment()) & Qt::TextWordWrap) != 0; }
+
 bool wraps(const QTableView* grid, int column)
 {
     const QVariant own = grid->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
     if (own.isValid()) return (own.toInt() & Qt::TextWordWrap) != 0;
-    return grid->horizontalHeader()->defaultAlignment().testFlag(Qt::AlignmentFlag(Qt::TextWordWrap));
+    return headingWraps(grid->horizontalHeader());
 }
 
 // The state a grid keeps between fits: the widths the window gave its
 // columns (the starting point) and the widths the fit set last, so that a
-// width the window sets again becomes the new starting point.
+// width the window sets again becomes the new starting point; and whether
+// the fit itself made the heading wrap, with the least height the heading
+// had before, so that the captions go back onto one line once there is room.
 class Fitter : public QObject {
 public:
     explicit Fitter(QTableView* grid)
@@ -118,12 +123,20 @@
         connect(model, &QAbstractItemModel::columnsInserted, this, later);
     }
 
+    // The width the columns share; 0 while the grid is not shown.
+    int shownWidth() const { return m_grid->isVisible() ? m_grid->viewport()->width() : 0; }
+
+    void wrapHeading(bool on);
+    void fitHeadingHeight();
+
     QTableView* m_grid;
     QPointer<QAbstractItemModel> m_model;
     QHash<int, int> m_design;
     QHash<int, int> m_applied;
     QHash<int, int> m_least; // the least width of a column, held by a control under it
     int m_stretchedNeed = -1;
+    int m_plainHeight = -1; // the heading's least height before it was raised for wrapped captions; -1 while it is not
+    bool m_wrapped = false; // the heading wraps because the fit made it
     bool m_pending = false;
     bool m_fitting = false;
 };
@@ -142,6 +155,7 @@
         int index;
         int width;
         int need;
+        int figure; // what its widest figure needs, however the heading wraps
         bool fixed; // sized by the heading itself (stretch, to contents, the stretched last column)
     };
     QList<Col> cols;
@@ -154,23 +168,28 @@
         for (int v = head->count() - 1; v >= 0 && stretched < 0; --v)
             if (!head->isSectionHidden(head->logicalIndex(v))) stretched = head->logicalIndex(v);
     }
-    const auto measure = [&](bool wrapped) {
-        cols.clear();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (m_grid->isColumnHidden(c)) continue;
-            const int current = m_grid->columnWidth(c);
-            if (!m_applied.contains(c) || m_applied.value(c) != current) m_design[c] = current;
-            const int need = std::max({captionWidth(m_grid, c, wrapped), figureWidth(m_grid, c), least(c)});
-            const bool fixed = c == stretched
-                               || (head->sectionResizeMode(c) != QHeaderView::Interactive && head->sectionResizeMode(c) != QHeaderView::Fixed);
-            cols.append({c, std::max(m_design.value(c), need), need, fixed});
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (m_grid->isColumnHidden(c)) continue;
+        const int current = m_grid->columnWidth(c);
+        if (!m_applied.contains(c) || m_applied.value(c) != current) m_design[c] = current;
+        const bool fixed = c == stretched
+                           || (head->sectionResizeMode(c) != QHeaderView::Interactive && head->sectionResizeMode(c) != QHeaderView::Fixed);
+        cols.append({c, current, 0, figureWidth(m_grid, c), fixed});
+    }
+    // What each column needs as the heading now stands, and the width it
+    // starts from: taken again whenever the heading's wrapping changes.
+    const auto measure = [&] {
+        const bool wrapped = headingWraps(head);
+        for (Col& c : cols) {
+            c.need = std::max({captionWidth(m_grid, c.index, wrapped), c.figure, least(c.index)});
+            c.width = std::max(m_design.value(c.index), c.need);
         }
     };
     // What the columns need beyond the grid's width is taken from the room
     // each has above its need, in proportion.
     const auto giveWay = [&] {
-        const int room = m_grid->viewport()->width();
-        if (!m_grid->isVisible() || room <= 0) return 0;
+        const int room = shownWidth();
+        if (room <= 0) return 0;
         int total = 0;
         int spare = 0;
         for (const Col& c : std::as_const(cols)) {
@@ -193,12 +212,16 @@
         return std::max(0, over);
     };
 
-    measure((int(head->defaultAlignment()) & Qt::TextWordWrap) != 0);
-    if (giveWay() > 0 && !(int(head->defaultAlignment()) & Qt::TextWordWrap)) {
+    // Captions the fit itself wrapped are tried on one line again: the grid
+    // may have grown, or its columns may need less. A grid that is not shown
+    // has no width to judge by, and its heading stays as it is.
+    if (m_wrapped && shownWidth() > 0) wrapHeading(false);
+    measure();
+    if (giveWay() > 0 && !headingWraps(head)) {
         // Still too wide: the headings wrap, so that each column needs only
         // its widest caption word.
-        head->setDefaultAlignment(head->defaultAlignment() | Qt::Alignment(Qt::TextWordWrap));
-        measure(true);
+        wrapHeading(true);
+        measure();
         giveWay();
     }
     for (const Col& c : std::as_const(cols)) {
@@ -214,19 +237,46 @@
         if (m_grid->columnWidth(c.index) != c.width) m_grid->setColumnWidth(c.index, c.width);
         m_applied[c.index] = c.width;
     }
-    if (int(head->defaultAlignment()) & Qt::TextWordWrap) {
-        // The heading as high as its most wrapped caption.
+    fitHeadingHeight();
+    m_fitting = false;
+}
+
+// Wraps the heading's captions on the fit's own account, or undoes that.
+void Fitter::wrapHeading(bool on)
+{
+    QHeaderView* head = m_grid->horizontalHeader();
+    Qt::Alignment alignment = head->defaultAlignment();
+    alignment.setFlag(Qt::AlignmentFlag(Qt::TextWordWrap), on);
+    head->setDefaultAlignment(alignment);
+    m_wrapped = on;
+}
+
+// A wrapping heading is as high as its most wrapped caption; one that no
+// longer wraps gets back the least height it had before.
+void Fitter::fitHeadingHeight()
+{
+    QHeaderView* head = m_grid->horizontalHeader();
+    int height = m_plainHeight;
+    if (headingWraps(head)) {
+        if (m_plainHeight < 0) m_plainHeight = head->minimumHeight();
         const int margin = headingMargin(m_grid);
         int high = 0;
-        for (const Col& c : std::as_const(cols)) {
-            const QFontMetrics fm(headingFont(m_grid, c.index));
-            const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, m_grid->columnWidth(c.index) - 2 * margin), 1000),
-                                            Qt::TextWordWrap | Qt::AlignCenter, caption(m_grid, c.index));
+        for (int c = 0; c < m_grid->model()->columnCount(); ++c) {
+            if (m_grid->isColumnHidden(c)) continue;
+            const QFontMetrics fm(headingFont(m_grid, c));
+            const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, m_grid->columnWidth(c) - 2 * margin), 1000),
+                                            Qt::TextWordWrap | Qt::AlignCenter, caption(m_grid, c));
             high = std::max(high, r.height());
         }
-        head->setMinimumHeight(high + 2 * margin + 2);
-    }
-    m_fitting = false;
+        height = high + 2 * margin + 2;
+    } else {
+        m_plainHeight = -1;
+    }
+    if (height < 0 || height == head->minimumHeight()) return;
+    head->setMinimumHeight(height);
+    // A smaller least height does not lower the heading by itself: the grid
+    // has to lay it out again.
+    Q_EMIT head->geometriesChanged();
 }
 
 } // namespace
@@ -279,8 +329,7 @@
 
 int columnNeed(const QTableView* grid, int column)
 {
-    const QHeaderView* head = grid->horizontalHeader();
-    const bool wrapped = (int(head->defaultAlignment()) & Qt::TextWordWrap) != 0;
+    const bool wrapped = headingWraps(grid->horizontalHeader());
     const Fitter* f = fitterOf(grid);
     return std::max({captionWidth(grid, column, wrapped), figureWidth(grid, column), f ? f->least(column) : 0});
 }
